The line overview opens wherever the window system happens to put it, which can be right on top of the main window. The two are used together: double-clicking a tile selects that sensor in the main window, so the user first has to drag the overview aside to see the result. When the overview is first opened, from its button or at program start, it should cover as little of the main window as the screen allows. Later openings should not reposition it. If the main window is maximised, minimised, full-screen or not shown, placement stays with the window system.

`OverviewWindow` makes the `TfrmOverview` on first use, connects the language signal, adds the viewer keys and returns the pointer. Neither it nor its two callers, the `CreateOverview` timer and `sbtOverviewClick`, gives the window a position. They only call `show`, and the button handler also calls `raise` and `activateWindow`. The first position is therefore whatever the window system picks, and nothing stops it from picking the area the main window occupies.

That matters because the overview is also a control for the main window. A tile's choice goes through `ChooseSensor` and changes the sensor the main window shows. If the overview lies over the main window, the user cannot see the effect of that choice without moving a window first. With the viewers variable set, this comes back at every program start.

The simplest idea is to put the overview directly to the right of the main window, but that fails on ordinary screens. The main window's design width is 1016 pixels, and the overview opens with up to eight tiles a row at a size hint of 186 pixels each, so both side by side need well over 2000 pixels. A fixed side would push the overview off the screen or, once it is clamped back in, straight over the main window. The rule has to be about the covered area, not about one side.

So I compare candidate positions and take the one that covers the smallest part of the main window's frame. The first four candidates are directly below, right, above and left, each clamped into the screen's available area. The other four are the corners of that area. The corners are what make "as little as possible" true: for a window of fixed size, the overlap in each direction is smallest at one end of its range, so some corner always reaches the minimum. The four sides come first and only a strictly smaller area replaces the best so far, so an adjacent position wins over a remote corner that is equally good.

Take an available area of 2560 by 1400 at the origin, the main window's frame at (300, 100) with 1016 by 600, and an overview measuring 1540 by 620 with its frame. Today no position is set. With the new rule, the position below is (300, 700), which lies inside the limits of 1020 and 780 and covers nothing, so the overview goes there with its left edge aligned to the main window's.

On a smaller area of 1920 by 1040, with the main window at (452, 200), the limits shrink to 380 and 420. The position below becomes (380, 420) and covers 1016 by 380 pixels, which is 386,080. Right and left both cover the full 609,600, and above covers 426,720. No corner beats 386,080, so (380, 420) is chosen. The top 220 pixels of the main window stay visible, which is the best this screen can give.

The corners matter when the main window sits at the edge. With an area of 1600 by 860 and the main window at the origin, the position below is (0, 240) and covers 365,760 pixels. The bottom right corner at (60, 240) covers 344,160, so it is taken. Four sides alone would have missed it.

The size has to be known before the window is shown, otherwise it would visibly jump. `TfrmOverview::StartSize` is declared as the size the window opens at for a given available area, so I measure with that instead of trusting the widget's size before its first show. The frame does not exist yet either, so I borrow the difference between the main window's `frameGeometry` and its client size. Both are normal top-level windows, so this is probably exact or very close. On a set-up with screens of different sizes, it still has to be checked that the overview sizes itself for the main window's screen.

Some states have no useful answer. If the main window is maximised or full-screen, nearly every position covers the same amount. If it is minimised, its reported geometry may be meaningless, and if it is not visible it may not have been positioned at all. In these cases I leave the overview alone, exactly as today. If the overview is larger than the available area, the upper limit falls back to the area's own corner, which also keeps the bounds passed to `std::clamp` in order.

I do the placement where the window is made, not in the two openings. That one spot serves both the button and the start-up path, and it runs once, so a position the user has chosen is never overwritten. The cost is that an overview first made while the main window is maximised is not placed later in that run. I accept that, because moving a window the user has already seen would be more annoying. The start-up path runs from a zero timer once the event loop is going, when the main window is normally already shown.

Some platforms do not let a program choose its window's position, and there the `move` call simply has no effect. The focus handling of the start-up opening and the raise and activation on a click stay as they are. No text, setting or stored value is involved, and the viewers variable keeps its meaning.

A test should show the main window at a known position, open the overview and check that its frame stays inside the available area and covers no more of the main window than any corner would. A second case should move the overview, hide it, click the button again and check that the program does not place it a second time. A third should open it with the main window maximised and check only that it appears.

@@ -1,8 +1,12 @@
 // The line overview of the main window: its top-bar button and Ctrl+O, and
 // the narrow view of the main window it is given (the line of the last
 // search, the sensor shown, the worker's rotation and the sensor choice).
+// At its first opening it is placed to cover as little of the main window as
+// the screen allows.
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Mainform.h"
 #include "app/State.h"
@@ -78,13 +82,65 @@
     TfrmMain* main_;
 };
 
+// The upper left corner at which a window of this size (frame included) covers the least of the
+// main window's frame while it stays inside room.
+QPoint LeastCoveringPlace(const QRect& main, const QSize& size, const QRect& room)
+{
+    // The largest coordinates that keep the window inside. A window larger than the room starts
+    // at the room's own corner.
+    const int maxX = std::max(room.x(), room.x() + room.width() - size.width());
+    const int maxY = std::max(room.y(), room.y() + room.height() - size.height());
+    const auto fitX = [&](int x) { return std::clamp(x, room.x(), maxX); };
+    const auto fitY = [&](int y) { return std::clamp(y, room.y(), maxY); };
+
+    // Directly below, right, above and left of the main window, then the corners of the room. Some
+    // corner always covers the least possible; the sides come first so that they win a tie.
+    const QPoint places[] = {
+        {fitX(main.x()), fitY(main.y() + main.height())},
+        {fitX(main.x() + main.width()), fitY(main.y())},
+        {fitX(main.x()), fitY(main.y() - size.height())},
+        {fitX(main.x() - size.width()), fitY(main.y())},
+        {maxX, maxY},
+        {room.x(), maxY},
+        {maxX, room.y()},
+        {room.x(), room.y()},
+    };
+    QPoint best = places[0];
+    int least = -1;
+    for (const QPoint& place : places) {
+        const QRect covered = QRect(place, size).intersected(main);
+        const int area = covered.width() * covered.height();
+        if (least < 0 || area < least) {
+            least = area;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Places the overview, not shown yet, beside the main window on the main window's screen.
+void PlaceBesideMain(const QWidget* main, QWidget* overview)
+{
+    // Without a normal window on screen there is nothing to stand beside; the window system then
+    // chooses the place.
+    if (!main->isVisible() || main->isMinimized() || main->isMaximized() || main->isFullScreen())
+        return;
+    const QRect room = main->screen()->availableGeometry();
+    // The overview has no frame before it is shown; the main window's stands in for it.
+    const QSize frame = main->frameGeometry().size() - main->size();
+    const QSize size = TfrmOverview::StartSize(room.size()) + frame;
+    overview->move(LeastCoveringPlace(main->frameGeometry(), size, room));
+}
+
 } // namespace
 
 TfrmOverview* TfrmMain::OverviewWindow()
 {
-    // Made once, on first use, and kept. Later language changes rewrite its texts.
+    // Made once, on first use, and kept. Later language changes rewrite its texts. It is placed
+    // here only, so that a place the user gives it later is not overwritten.
     if (!frmOverview) {
         frmOverview = new TfrmOverview(std::make_unique<MainOverviewHost>(this), this);
+        PlaceBesideMain(this, frmOverview);
         connect(&Events(), &FormEvents::languageChanged, frmOverview, [o = frmOverview] { o->ApplyTexts(); });
         AddViewerKeys(frmOverview);
     }
@@ -96,7 +152,8 @@
     connect(sbtOverview, &QAbstractButton::clicked, this, [this] { sbtOverviewClick(); });
     // If the variable's comma list names overview, the window opens once the event loop runs. It
     // opens without taking the focus from the main window; the attribute is then cleared so that
-    // later shows activate it.
+    // later shows activate it. The main window is normally on screen by then, so the overview can
+    // be placed beside it.
     if (qEnvironmentVariable("VELTCONFIG_VIEWERS").split(',', Qt::SkipEmptyParts).contains(QStringLiteral("overview")))
         QTimer::singleShot(0, this, [this] {
             QWidget* overview = OverviewWindow();
@@ -109,6 +166,7 @@
 void TfrmMain::sbtOverviewClick()
 {
     CloseLanguagePanel();
+    // The first click makes and places the window; a later one does not move it.
     QWidget* overview = OverviewWindow();
     overview->show();
     overview->raise();
